When a script assigns x or y on a picture keyboard page without pinyin input, the page's root is moved and resized instead of the keyboard on it. The keyboard ends up offset twice, and the root takes on the keyboard's rectangle. The assignment should place the keyboard at its recorded coordinates and leave the root alone, so that scripts can position an open keyboard correctly.

The coordinates row of `s_kb2_groups` names `wid_com_coord_apply` as its apply function. That function sets the position and size of whatever object it is given. The attribute machinery gives it the widget's own object, and for these pages that is the root, not the picture keyboard. The root is built on the active screen and holds the keyboard as a child, already placed at the record's coordinates. Because `wid_com_coord_find` makes x and y writable, a script that assigns one of them applies the keyboard's rectangle to the wrong object.

Take a record with x 100, y 180, w 600 and h 300 on an 800 by 480 display, and a script that sets x to 120. I assume that the root starts at (0, 0) and covers the screen, which is probably how it is created. With the present row, the root moves to (120, 180) and shrinks to 600 by 300. The keyboard keeps its position of (100, 180) inside the root, so it lands at (220, 360) on the screen and its lower part falls outside. Touches beside the keyboard that fall outside the root's new rectangle also no longer hit the root. With the new row, the root stays as it is and the keyboard goes to (120, 180).

I could give the row no apply function, as the pinyin table below it effectively does. That would stop the damage, but an assignment would then change the record with no effect on screen, although this table clearly means the coordinates to be applied. Instead, I want a small apply function that finds the keyboard on the root and passes it, with the same group and changed field, to `wid_com_coord_apply`. The shared function stays right for widgets whose object is the thing being placed, so it needs no change.

`wid_kb2_get_ta` already contains the lookup I need: the root's first child, accepted only if its class is `lv_wid_pic_kb_class`. I move that lookup into one helper that both functions use, so they cannot disagree about which child is the keyboard. The helper returns null for a null root, for a root without children and for a first child of another class. In those cases the apply function does nothing, and `wid_kb2_get_ta` still returns null as it does today. The base row keeps applying to the root.

One consequence concerns a keyboard that the user has dragged. The group carries both x and y, so assigning only x also puts the keyboard back at the recorded y. I accept this, because the record holds the values the script works with. A test should build one of these pages, set x through the variable slots, and check that the keyboard's position follows the record while the root's position and size do not change. It should also check that `wid_kb2_get_ta` still finds the text area afterwards.

@@ -46,9 +46,29 @@
     u32 room;         /**< bytes the next build may read from it on */
 } s_kb2;
 
+// The picture keyboard on a page's root, or null.
+static lv_obj_t *_kb2_get_kb(const lv_obj_t *root)
+{
+    lv_obj_t *kb = root != nullptr ? lv_obj_get_child(root, 0) : nullptr;
+    // The class is checked because the root may belong to another kind of page, whose first child
+    // is no picture keyboard.
+    return kb != nullptr && lv_obj_check_type(kb, &lv_wid_pic_kb_class) ? kb : nullptr;
+}
+
+// The record's coordinates are the keyboard's, while the widget's object is the page's root.
+static void _kb2_coord_apply(lv_obj_t *root, void *group, void *changed_field)
+{
+    lv_obj_t *kb = _kb2_get_kb(root);
+    // The root itself must not move: the keyboard is placed relative to it, so its offset would
+    // count twice.
+    if (kb != nullptr) {
+        wid_com_coord_apply(kb, group, changed_field);
+    }
+}
+
 static const wid_attr_group_t s_kb2_groups[] = {
     {"", offsetof(wid_kb_eng2_t, base), wid_com_base_find, wid_com_base_apply},
-    {"", offsetof(wid_kb_eng2_t, coord), wid_com_coord_find, wid_com_coord_apply},
+    {"", offsetof(wid_kb_eng2_t, coord), wid_com_coord_find, _kb2_coord_apply},
 };
 
 // The variables can be found, but there is no apply function to move a built pinyin keyboard.
@@ -324,10 +344,8 @@
 
 lv_obj_t *wid_kb2_get_ta(lv_obj_t *root)
 {
-    lv_obj_t *kb = root != nullptr ? lv_obj_get_child(root, 0) : nullptr;
-    // The class is checked because the root may belong to another kind of page, whose first child
-    // is no picture keyboard.
-    return kb != nullptr && lv_obj_check_type(kb, &lv_wid_pic_kb_class) ? lv_wid_pic_kb_get_textarea(kb) : nullptr;
+    const lv_obj_t *kb = _kb2_get_kb(root);
+    return kb != nullptr ? lv_wid_pic_kb_get_textarea(kb) : nullptr;
 }
 
 /* ---- the slots: records stay as they are, nothing to start or cache ---- */
